The tab tests promise to hold every width and every routine to the reference rule, but they fall short. ConvertTabsEx, ConvertTabs1, ConvertTabs1Ex and ConvertTabs2n are never called by name, and the flag that ConvertTabs2nEx reports goes unchecked. Widths stop at 70, although the power-of-two routines serve widths up to 65536. IsPowerOfTwo is trusted to decide which checks run, yet nothing tests its answer. Please close these gaps, so that a fault in one routine, or at a large width, shows up and the failing routine can be identified.

The test EveryWidthAndEveryRoutineAgreeWithTheRule walks the widths 0 to 70 and, for each line in kLines, compares results with Model. It calls the two routines that GetBestConvertTabsProc and GetBestConvertTabsProcEx return, then GetExpandedLength and AppendExpandedLine, then ConvertTabs for widths of 2 or more, and ConvertTabs2nEx where IsPowerOfTwo says yes. The program also declares ConvertTabsEx, ConvertTabs1, ConvertTabs1Ex and ConvertTabs2n, and this test names none of them.

Those four are probably reached through the two selector functions, but that is an inference about how the selectors choose. If a selector returned the general routine for width 8, the columns would still be right, the test would pass, and ConvertTabs2n would have had no check at all. Calling each routine directly removes that dependence. The selector calls stay, because which routine they pick still has to give the right text.

The flag has a similar weakness. One hasTabs variable is declared per line, filled by bestEx and compared with the result of line.find. The same variable then goes to ConvertTabs2nEx, and nobody looks at it afterwards. Even a comparison at that point would prove little, because for a line with a tab the variable already holds true from the earlier call. Each flag-reporting routine therefore needs its own variable, starting at false, and its own comparison.

Four routines now need the same two checks: the one from GetBestConvertTabsProcEx, ConvertTabsEx, ConvertTabs1Ex and ConvertTabs2nEx. Writing the pair out four times would invite the same omission again, so I put it in one small function, ExpectTextAndFlag, which takes the routine as a TConvertTabsProcEx. A failure inside a shared function reports that function's line, which does not say which routine was wrong. For that reason it also takes a name and puts it in a SCOPED_TRACE, next to the existing trace of width and line.

The contracts limit where each routine may be called. ConvertTabs1 and ConvertTabs1Ex are meant for widths 0 and 1, so they belong in the else branch of the existing width >= 2 test, where exactly those two widths arrive. ConvertTabsEx goes beside ConvertTabs in the first branch, and ConvertTabs2n goes beside ConvertTabs2nEx under the IsPowerOfTwo condition. For the line "a\tb" at width 0, Model gives "a b". Today only the selected routines and AppendExpandedLine are compared with that text, whereas afterwards ConvertTabs1 and ConvertTabs1Ex are compared with it by name too.

The widths are the second gap. With an upper bound of 70, the largest power of two tried is 64, while IsPowerOfTwo is documented as true up to 65536. A mask that was wrong only from 128 upwards would pass today. At width 128 the line "a\tb" must become the letter a, 127 tab characters and the letter b, which is 129 characters. No present check asks for that, and the new list of widths does.

I keep the full run from 0 to 70 and add each power of two from 128 to 131072 together with the width one above it. The successors bring in large widths that are not powers of two, which a mask would get wrong. The final power, 131072, lies just past the documented limit, so the mask routines must not be run for it, while the general and the selected routines still have to follow the rule. Simply raising the loop bound to 131073 would cover the same widths, but it would build very long strings for each line at every width in between and add little.

The size of the results is worth checking. The longest expansion comes from the line with eighteen tabs followed by "end": at 131072 it has 2359296 tab characters and three letters, so 2359299 in total. At 131073 it is eighteen characters longer. Both are far below the int limit, so Model's int arithmetic is safe and GetExpandedLength should return the exact length instead of stopping at its maximum.

IsPowerOfTwo needs a test of its own because it acts as a guard. If it wrongly returned false for 4096, the condition would skip the ConvertTabs2n checks and the test would stay green. The new test goes through the widths from -16 to 131072 and compares each answer with a plain search through 2, 4, 8 and so on up to 65536. That covers negative values, 0, 1, the numbers between powers and the first power beyond the limit, and one extra check rejects 1 << 30. I use ASSERT_EQ in the loop, so that a broken function reports one width and not thousands.

One thing I leave as it is: the flag starts at false, as it does now. Starting it at true would also check that a routine clears a stale flag, but the declarations do not state that outright, and I do not want to set a requirement on a guess. No existing comparison is dropped. The pair for bestEx moves into the shared function with the same expected text and the same expected flag, and the other checks in the loop simply run for more widths.

@@ -1,5 +1,8 @@
 // Tab expansion: every routine against one straightforward model of the rule.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/TxtEditTabs.h"
 
@@ -34,20 +37,41 @@
                               "abcdefghijklmnopqrstuvwxyz0123456789\tz\r\n\t",
                               "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\tend"};
 
+// Every width up to 70, then the powers of two from 128 to 131072, each with the width after it.
+// The mask routines serve powers up to 65536, so the last pair lies beyond them.
+std::vector<int> Widths() {
+  std::vector<int> widths;
+  for (int width = 0; width <= 70; ++width)
+    widths.push_back(width);
+  for (int power = 128; power <= 131072; power *= 2) {
+    widths.push_back(power);
+    widths.push_back(power + 1);
+  }
+  return widths;
+}
+
+// For the routines that also report tabs: both the text and the flag must be right. Each call gets
+// its own flag, so no routine passes on a value that another one stored.
+void ExpectTextAndFlag(const char* name, TConvertTabsProcEx proc, const std::string& line, int width,
+                       const std::string& expected) {
+  SCOPED_TRACE(name);
+  bool hasTabs = false;
+  EXPECT_EQ(proc(line, width, hasTabs), expected);
+  EXPECT_EQ(hasTabs, line.find('\t') != std::string::npos);
+}
+
 }  // namespace
 
 TEST(Tabs, EveryWidthAndEveryRoutineAgreeWithTheRule) {
-  for (int width = 0; width <= 70; ++width) {
+  for (int width : Widths()) {
     TConvertTabsProc best = GetBestConvertTabsProc(width);
     TConvertTabsProcEx bestEx = GetBestConvertTabsProcEx(width);
     for (const char* text : kLines) {
       std::string line(text);
       std::string expected = Model(line, width);
-      bool hasTabs = false;
       SCOPED_TRACE("width " + std::to_string(width) + " line '" + line + "'");
       EXPECT_EQ(best(line, width), expected);
-      EXPECT_EQ(bestEx(line, width, hasTabs), expected);
-      EXPECT_EQ(hasTabs, line.find('\t') != std::string::npos);
+      ExpectTextAndFlag("GetBestConvertTabsProcEx", bestEx, line, width, expected);
       // Widths below 1 are measured as 1. Under the model, widths 0 and 1 both give a tab one
       // column.
       EXPECT_EQ(GetExpandedLength(line, width), static_cast<int>(Model(line, width < 1 ? 1 : width).size()));
@@ -57,12 +81,31 @@
       EXPECT_EQ(appended, "pre" + expected);
       if (width >= 2) {
         EXPECT_EQ(ConvertTabs(line, width), expected);
+        ExpectTextAndFlag("ConvertTabsEx", ConvertTabsEx, line, width, expected);
+      } else {
+        EXPECT_EQ(ConvertTabs1(line, width), expected);
+        ExpectTextAndFlag("ConvertTabs1Ex", ConvertTabs1Ex, line, width, expected);
       }
       if (IsPowerOfTwo(width)) {
-        EXPECT_EQ(ConvertTabs2nEx(line, width, hasTabs), expected);
+        EXPECT_EQ(ConvertTabs2n(line, width), expected);
+        ExpectTextAndFlag("ConvertTabs2nEx", ConvertTabs2nEx, line, width, expected);
       }
     }
   }
+}
+
+TEST(Tabs, PowersOfTwoRunFrom2To65536Only) {
+  // The test above asks IsPowerOfTwo which widths the mask routines get, so a wrong "no" would skip
+  // their checks silently.
+  for (int width = -16; width <= 131072; ++width) {
+    bool expected = false;
+    for (int power = 2; power <= 65536; power *= 2) {
+      if (width == power)
+        expected = true;
+    }
+    ASSERT_EQ(IsPowerOfTwo(width), expected) << "width " << width;
+  }
+  EXPECT_FALSE(IsPowerOfTwo(1 << 30));
 }
 
 TEST(Tabs, HasTabsCountsTheCharactersBeforeTheFirst) {
